The rules for taking bills out of an issue range are written out separately wherever they are needed. Write-off and recovery each carry their own check of the remaining count and their own statement lowering it. Three queries each spell out which FAB1 uses count as consumed, and messages build the same number interval by hand. If one copy changes and another does not, free numbers, FAA17 and FAA16 can disagree without any error. Please have each of these rules stated once, with results, statements, rejection texts and the order of checks exactly as today.

The rule for a consumed number is the condition `FAB04 IN (1, 4)` on FAB1. At present it stands in three statements: the MIN query in `firstConsumed`, the plain SELECT of FAB03 in `freeSpans`, and the MAX query in `highestTaken`. They answer different questions about the same set of rows, so they must always agree on what belongs to that set, but nothing in the code makes them agree.

The second repeated rule is the accounting on FAA1. `writeOff` refuses a span larger than `range.remaining`, adds its run, and then lowers FAA17 while possibly switching FAA16. `recover` makes the same comparison with `total` and later runs the same UPDATE. The two UPDATE statements differ only in the state written when the range becomes empty, which is 1 for a write-off and 2 for a recovery. The two messages differ only in the word 报损 or 回收.

The third repetition is smaller. The text for an interval of full numbers is built in `rangeText`, again for the requested span in `writeOff`, again for the conflicting run in the overlap message, and once more in the message that nothing can be recovered. All four produce an opening bracket, two numbers joined by ～ and a closing bracket.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. Suppose a further FAB04 reason has to count as consumed and only `firstConsumed` learns about it. `writeOff` would then refuse that number, while `freeSpans` would still offer it to `recover`, and the remaining count would be lowered for a bill that was in fact used. No statement would fail, so the mistake would only show up in the counts.

I put the shared parts into free functions in the anonymous namespace. They need only a connection, a `RangeNumbers` and a few values, and `refuse` and `rangeText` are already there in the same form. Private members of `RangeUsage` or `BillRunStore` would also work, but they would have to be declared in the header, and no caller has any use for them.

For FAB1 I use two layers. `consumedUses` builds the SELECT for a given column expression and adds the FAB03 bounds only when it receives a span. `consumedExtreme` reads the single row of a MIN or MAX and turns it into a digit value. `freeSpans` needs all the rows and so calls the first function directly, while `firstConsumed` and `highestTaken` need one value and call the second.

I considered dropping the optional span and letting `highestTaken` pass the first and last number of the range. That would give one fixed statement, but it would add text comparisons on FAB03 that the MAX query does not make now, and a stored number outside those bounds would no longer be seen. A simplification should not alter which rows are read, so the span stays optional and the unbounded query stays unbounded.

`highestTaken` also becomes shorter. It now merges each source with `highest.value_or(value)` so that an empty optional does not get in the way. `std::optional` already orders an empty value below any contained value, so `std::max` on two optionals gives the same answer directly. Take a range whose current value is 12, whose highest consumed use is 15 and whose last run ends at 10. The present lines go from 12 to 15 and stay at 15, and the new lines do the same. With no number drawn, no use and no run, both return an empty optional.

For the accounting I keep the check and the UPDATE as two functions, `requireRemaining` and `lowerRemaining`, instead of one that does everything. In both operations the check has to come before any run is inserted and the UPDATE comes after. In `recover` the database clock is also read between the two. Folding them together would either move the check behind the inserts or force the run insertion into the helper, where the single span of a write-off and the several spans of a recovery do not fit well.

Both functions take the `RunKind`, because it decides the word in the message and the final state. I could write `static_cast<int>(kind)` into FAA16, since `WrittenOff` is 1 and `Recovered` is 2, just like the two states. That match is a coincidence between two different columns, so I spell the mapping out. The state goes into the SQL text as a literal, not as one more bound value, so each backend receives exactly the statement it receives now and no parameter type has to be inferred inside the CASE.

A concrete write-off shows that nothing moves. With 5 remaining and a span of 5 numbers, the comparison 5 > 5 is false, so the request passes. The UPDATE subtracts 5, and because the CASE sees the old FAA17 of 5, FAA16 becomes 1. The new functions test the opposite condition, `count <= range.remaining`, to let the request pass and bind the same count twice, so FAA17 ends at 0 and FAA16 at 1. The same numbers in a recovery leave FAA16 at 2. With 5 remaining and a count of 3, both versions leave FAA17 at 2 and FAA16 as it was.

The refusal needs care with its placeholders. With 2 remaining and a write-off of 3, the message today says 剩余数量[2]少于报损数量[3]. I insert the word for the kind while the template is being put together and keep the chained `arg` calls for the range, the remaining count and the requested count in their present order. The text is therefore identical whatever the range's prefix contains. The overlap message takes a finished interval for its last placeholder, so a written-off run from A0010 to A0012 still reads as 报损的票据[A0010～A0012].

Callers should notice nothing. The finance procedures reach `writeOff` and `recover` through `BillRunStore`, and the issue range code uses `highestTaken` and `freeSpans`. Their signatures and results do not change, and the rejections come in the same sequence. `valueOf` is still applied to the stored number, so a FAB03 text that does not fit the range's prefix and width still counts as no value.

Tests should pin the points where the copies could have drifted apart. One range with a use of reason 1, a use of reason 4 and a use of some other reason should give consistent answers from `firstConsumed`, `freeSpans` and `highestTaken`. Emptying a range should leave state 1 after a write-off and state 2 after a recovery, while taking only part of it leaves the state alone. Comparing the complete shortage message for both operations would guard the assembled text.

@@ -42,11 +42,75 @@
     return value.toString().toLongLong();
 }
 
-// Shows the range as its first and last full numbers in messages: prefix "A", width 4, first 1,
-// last 500 gives [A0001～A0500].
+// Shows a span of the range as its first and last full numbers in messages: prefix "A", width 4,
+// span 1 to 500 gives [A0001～A0500].
+QString numbersText(const RangeNumbers& range, const NumberSpan& span)
+{
+    return QStringLiteral("[%1～%2]").arg(range.number(span.first), range.number(span.last));
+}
+
+// The whole range in the same form.
 QString rangeText(const RangeNumbers& range)
 {
-    return QStringLiteral("[%1～%2]").arg(range.firstNumber(), range.lastNumber());
+    return numbersText(range, {range.first, range.last});
+}
+
+// The word for a kind of run in messages.
+QString kindText(RunKind kind)
+{
+    return kind == RunKind::WrittenOff ? QStringLiteral("报损") : QStringLiteral("回收");
+}
+
+// Selects `column` from the consumed uses of the range, inside `span` when one is given. Only
+// reasons 1 and 4 count as consuming a number.
+QSqlQuery consumedUses(const Connection& connection, const RangeNumbers& range, const QString& column,
+                       const std::optional<NumberSpan>& span)
+{
+    QString sql = QStringLiteral("SELECT %1 FROM FAB1 WHERE FAA01 = ? AND FAB04 IN (1, 4)").arg(column);
+    QVariantList values{range.id};
+    // The bounds are passed as full numbers built by number(), because FAB03 stores the number
+    // text rather than its value.
+    if (span) {
+        sql += QStringLiteral(" AND FAB03 >= ? AND FAB03 <= ?");
+        values << range.number(span->first) << range.number(span->last);
+    }
+    return runBound(connection, sql, values);
+}
+
+// The digit value of a MIN or MAX over the consumed uses; none when no use matches.
+std::optional<qint64> consumedExtreme(const Connection& connection, const RangeNumbers& range, const QString& aggregate,
+                                      const std::optional<NumberSpan>& span)
+{
+    QSqlQuery use = consumedUses(connection, range, aggregate, span);
+    // An aggregate over no matching rows still yields one row holding NULL, hence the null test.
+    if (!use.next() || use.value(0).isNull())
+        return std::nullopt;
+    // A stored number that does not have this range's prefix and width yields none.
+    return range.valueOf(use.value(0).toString());
+}
+
+// FAA17 must cover all numbers about to be taken out, otherwise lowerRemaining would take it below
+// zero.
+void requireRemaining(const RangeNumbers& range, RunKind kind, qint64 count)
+{
+    if (count <= range.remaining)
+        return;
+    const QString text = QStringLiteral("领用记录%1的剩余数量[%2]少于") + kindText(kind)
+        + QStringLiteral("数量[%3]，请先校对剩余数量");
+    refuse(text.arg(rangeText(range)).arg(range.remaining).arg(count));
+}
+
+// Takes `count` numbers off FAA17. The CASE reads FAA17 as it was before this SET, so FAA16 changes
+// exactly when the last remaining numbers go: remaining 5 with a count of 5 leaves 0 and state 1
+// (used up) after a write-off, state 2 (taken back) after a recovery.
+void lowerRemaining(const Connection& connection, const RangeNumbers& range, RunKind kind, qint64 count)
+{
+    const int emptiedState = kind == RunKind::WrittenOff ? 1 : 2;
+    runBound(connection,
+             QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - ?, FAA16 = CASE WHEN FAA17 = ? THEN %1 ELSE FAA16 END"
+                            " WHERE FAA01 = ?")
+                 .arg(emptiedState),
+             {count, count, range.id});
 }
 
 } // namespace
@@ -132,17 +196,7 @@
 
 std::optional<qint64> RangeUsage::firstConsumed(qint64 from, qint64 to)
 {
-    // Only reasons 1 and 4 count as consuming a number here. The bounds are passed as full numbers
-    // built by number(), because FAB03 stores the number text rather than its value.
-    QSqlQuery use = runBound(m_db,
-                             QStringLiteral("SELECT MIN(FAB03) FROM FAB1 WHERE FAA01 = ? AND FAB04 IN (1, 4)"
-                                            " AND FAB03 >= ? AND FAB03 <= ?"),
-                             {m_range.id, m_range.number(from), m_range.number(to)});
-    // MIN over no matching rows still yields one row holding NULL, hence the null test.
-    if (!use.next() || use.value(0).isNull())
-        return std::nullopt;
-    // A stored number that does not have this range's prefix and width yields none.
-    return m_range.valueOf(use.value(0).toString());
+    return consumedExtreme(m_db, m_range, QStringLiteral("MIN(FAB03)"), NumberSpan{from, to});
 }
 
 QList<NumberSpan> RangeUsage::freeSpans(qint64 from, qint64 to)
@@ -164,10 +218,7 @@
                               {m_range.id, from, to});
     while (runs.next())
         obstacles.append({storedValue(runs.value(0)), storedValue(runs.value(1))});
-    QSqlQuery uses = runBound(m_db,
-                              QStringLiteral("SELECT FAB03 FROM FAB1 WHERE FAA01 = ? AND FAB04 IN (1, 4)"
-                                             " AND FAB03 >= ? AND FAB03 <= ?"),
-                              {m_range.id, m_range.number(from), m_range.number(to)});
+    QSqlQuery uses = consumedUses(m_db, m_range, QStringLiteral("FAB03"), NumberSpan{from, to});
     while (uses.next()) {
         if (const std::optional<qint64> value = m_range.valueOf(uses.value(0).toString()))
             obstacles.append({*value, *value});
@@ -224,17 +275,11 @@
     // the range.
     if (!m_range.currentNumber.isEmpty())
         highest = m_range.current;
-    QSqlQuery use = runBound(m_db, QStringLiteral("SELECT MAX(FAB03) FROM FAB1 WHERE FAA01 = ? AND FAB04 IN (1, 4)"),
-                             {m_range.id});
-    if (use.next() && !use.value(0).isNull()) {
-        if (const std::optional<qint64> value = m_range.valueOf(use.value(0).toString()))
-            highest = std::max(highest.value_or(*value), *value);
-    }
+    // An empty optional orders below every value, so a source without a number changes nothing.
+    highest = std::max(highest, consumedExtreme(m_db, m_range, QStringLiteral("MAX(FAB03)"), std::nullopt));
     QSqlQuery run = runBound(m_db, QStringLiteral("SELECT MAX(FAF06) FROM FAF1 WHERE FAA01 = ?"), {m_range.id});
-    if (run.next() && !run.value(0).isNull()) {
-        const qint64 value = storedValue(run.value(0));
-        highest = std::max(highest.value_or(value), value);
-    }
+    if (run.next() && !run.value(0).isNull())
+        highest = std::max(highest, std::optional(storedValue(run.value(0))));
     // None only when nothing was drawn, consumed or put in a run.
     return highest;
 }
@@ -264,7 +309,7 @@
         refuse(QStringLiteral("作废的结束号码必须小于领用的结束号码."));
 
     const NumberSpan span{request.first, request.last};
-    const QString spanText = QStringLiteral("[%1～%2]").arg(range.number(span.first), range.number(span.last));
+    const QString spanText = numbersText(range, span);
     // Drawn numbers reach up to current, so the message names the highest drawn number inside the
     // span: span 5–20 with current 12 names number 12.
     if (span.first <= range.current)
@@ -276,24 +321,12 @@
     if (const std::optional<qint64> used = usage.firstConsumed(span.first, span.last))
         refuse(QStringLiteral("作废的号码中包含了已经使用的.(票据[%1]已经使用)").arg(range.number(*used)));
     if (const std::optional<RangeUsage::Run> run = usage.firstRun(span.first, span.last))
-        refuse(QStringLiteral("票据%1与已经%2的票据[%3～%4]重叠")
-                   .arg(spanText, run->kind == RunKind::WrittenOff ? QStringLiteral("报损") : QStringLiteral("回收"),
-                        range.number(run->span.first), range.number(run->span.last)));
-    // FAA17 must cover the whole span, otherwise the subtraction below would take it below zero.
-    if (span.size() > range.remaining)
-        refuse(QStringLiteral("领用记录%1的剩余数量[%2]少于报损数量[%3]，请先校对剩余数量")
-                   .arg(rangeText(range))
-                   .arg(range.remaining)
-                   .arg(span.size()));
+        refuse(QStringLiteral("票据%1与已经%2的票据%3重叠")
+                   .arg(spanText, kindText(run->kind), numbersText(range, run->span)));
+    requireRemaining(range, RunKind::WrittenOff, span.size());
 
     addRun(range, RunKind::WrittenOff, span, request.when, request.employeeId, employee.value(0).toString(), QString());
-    // The CASE reads FAA17 as it was before this SET, so FAA16 becomes 1 exactly when the
-    // write-off takes the last remaining numbers: remaining 5 with a span of 5 leaves 0 and state
-    // 1.
-    runBound(m_db,
-             QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - ?, FAA16 = CASE WHEN FAA17 = ? THEN 1 ELSE FAA16 END"
-                            " WHERE FAA01 = ?"),
-             {span.size(), span.size(), range.id});
+    lowerRemaining(m_db, range, RunKind::WrittenOff, span.size());
 }
 
 qint64 BillRunStore::recover(int rangeId, const QString& firstNumber, const QString& lastNumber, const QString& remark,
@@ -330,12 +363,8 @@
         total += span.size();
     // A request with no free number is refused rather than recorded as an empty recovery.
     if (total == 0)
-        refuse(QStringLiteral("票据[%1～%2]中没有可回收的票据").arg(range.number(first), range.number(last)));
-    if (total > range.remaining)
-        refuse(QStringLiteral("领用记录%1的剩余数量[%2]少于回收数量[%3]，请先校对剩余数量")
-                   .arg(rangeText(range))
-                   .arg(range.remaining)
-                   .arg(total));
+        refuse(QStringLiteral("票据%1中没有可回收的票据").arg(numbersText(range, {first, last})));
+    requireRemaining(range, RunKind::Recovered, total);
 
     // The recovery time comes from the database clock, the same one addRun uses for its own
     // timestamp column.
@@ -345,12 +374,7 @@
     // A recovery carries only a name, so BCE01 is bound as a null int.
     for (const NumberSpan& span : spans)
         addRun(range, RunKind::Recovered, span, when, QVariant(QMetaType::fromType<int>()), employeeName.trimmed(), remark);
-    // State 2 marks the range as taken back when this recovery empties it, tested against the old
-    // FAA17 as in writeOff.
-    runBound(m_db,
-             QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - ?, FAA16 = CASE WHEN FAA17 = ? THEN 2 ELSE FAA16 END"
-                            " WHERE FAA01 = ?"),
-             {total, total, range.id});
+    lowerRemaining(m_db, range, RunKind::Recovered, total);
     // Only ranges drawn from a stock-in batch return their numbers to it.
     if (range.stockId > 0) {
         QSqlQuery stock = runBound(m_db, QStringLiteral("SELECT FAH12 - FAH14, FAH06 FROM FAH1 WHERE FAH01 = ?") + lockClause(m_db),
